The positions of the header's numbers are written out separately in header_build and header_parse, and only a comment says that they must miss the signature letters. The parts that follow an entry's key are likewise found with bare numbers that differ from function to function. One slip can overwrite a letter or make a reader disagree with the writer, without any complaint from the compiler. State each of these positions once, for reading and writing alike, and make the build fail when header numbers or letters overlap or leave the header. The stored bytes and all results must stay exactly as they are.

The header layout is currently stated three times. The comment above kSignatureAt gives the byte ranges, header_build repeats the offsets in its put16 and put32 calls, and header_parse repeats them again in its le16s and le32s calls. Nothing ties the three together except the care of whoever changes them.

The comment also carries a rule that only a person can enforce: a field that is moved or widened must still miss the eight letter offsets. If somebody breaks that rule, the code compiles. header_build stores the letters first and the numbers afterwards, so a clashing number silently replaces a letter.

Suppose next_record is moved from 16 to 17 in both functions. Its four bytes then cover 17 to 20, and 20 is a letter offset. With next_record equal to 1, byte 20 becomes 0, and header_parse returns false for a header that header_build has just produced. The mistake appears as an unreadable header at run time, although it is fully knowable at compile time.

The entry layout has the same weakness in a form that is harder to spot. After the k key bytes come a zero byte, four bytes of record number, one sequence byte and then the payload. entry_parse and entry_view count from the key and use k + 1, k + 5 and k + 6. entry_build counts from the length byte and uses 2 + k, 6 + k and 7 + k for the same three places. entry_same_chain has a 5 that means everything before the sequence, and entry_parse has a 7 for the shortest length. All of these numbers agree today, but a reader has to redo the arithmetic in each function to see it.

For the header, I describe each number by a small HeaderField value that holds its first byte and its width. put_field and get_field choose between the 16-bit and 32-bit helpers from that width, so header_build and header_parse can no longer differ in either position or size. Named offsets alone would be a smaller step, but the width would then still live in the choice between put16 and put32 at each call, and a check could not rely on it.

With the fields as constants, the rule in the comment can become a static_assert. header_layout_holds marks the byte of every letter, then every byte of every field, and returns false when a byte is already taken or lies outside kHeaderBytes. It also rejects a width other than 2 or 4, because the two helper functions handle just those. In the example above, kNextRecord would be {17, 4}, byte 20 would be claimed twice, and the build would stop with the assertion's message.

The check has one limit that I accept. It covers the fields that stand in kHeaderFields, so somebody who adds a new number to the header has to put it in that array as well. The array sits directly below the constants, which makes this hard to overlook. Generating both from a macro would close the gap, but it would make six plain constants much harder to read.

For entries, I name the part between key and payload the tail and count its offsets from the zero byte. The record number is at kTailRecordAt, the sequence is four bytes later at kTailSequenceAt, and kTailBytes is the full six bytes. Since every function can form a tail pointer once it knows k, the reader and the writer use the same three names from the same origin. A packed struct laid over the bytes would look tidier, but it would bring in alignment and byte order questions that le32s and put32 already settle.

entry_parse and entry_view fill the same six members of an EntryView from the same formulas, so I give that work to one helper, split_entry. What separates the two functions is how far they trust the bytes, and that stays where it is. entry_parse calls the helper only after its bounds checks have passed, so a false result still leaves *out untouched. entry_view calls it directly with the length from entry_key_len, and it still checks no bounds.

A concrete entry shows that the arithmetic matches. Take index 3 with key "abc", so k is 4, with record 7, sequence 0x81 and a payload of two bytes. The present entry_build writes 12 into the length byte, the zero at offset 5, the record number at 6, the sequence at 10 and the payload at 11, and it returns 13. In the new form the tail starts at offset 5, so the record number is at 5 + 1, the sequence at 5 + 5 and the payload at 5 + 6, and the returned size is 1 + 4 + 6 + 2, again 13. Parsing that entry with a room of 13 gives a payload_len of 12 minus 10, which is 2, both before and after.

The comparisons need care because their order decides where entries are found. In entry_compare the loop ends with k[i] on the entry's zero byte, so k + i is exactly the tail pointer, and the record and sequence reads land on the same bytes as before. The early return for a search sequence with chunk number 0 stays between the two reads. entry_compare_entries keeps comparing the full sequence byte, and entry_same_chain still compares ka + 5 bytes, now spelled as ka + kTailSequenceAt.

The boundary cases of entry_parse also stay in place. The shortest accepted length is 1 + kTailBytes, which is 7. With k equal to 5, a length of 11 still passes with an empty payload and a length of 10 still fails. These matter because the walker and the repair code hand entry_parse bytes whose soundness is not yet known, and they act on a false result.

Nothing outside has to change. The functions keep their signatures, and the new names live in an unnamed namespace. The journal reads headers through header_parse and the lifecycle code writes them through header_build, so the 28 bytes must remain identical for files that already exist. The field constants therefore repeat today's offsets and widths exactly.

A test should pin the bytes and not merely a round trip, since a round trip also passes when the reader and the writer move together. I would build a header with a different value in every byte of every number and compare all 28 bytes with a literal array, then parse it back. For entries I would compare the 13 bytes of the example with a literal array, and check entry_parse at lengths 10 and 11 with k equal to 5. The overlap rule needs no run-time test, because every build evaluates the static_assert.

@@ -4,23 +4,86 @@
 #include <cstring>
 
 namespace {
-// The letters sit in gaps between the header's numbers: root takes bytes 1-2, height 10-11,
-// next_block 13-14, next_record 16-19, blocks_present 21-22 and change_counter 24-27. A field
-// moved or widened must still miss these eight offsets.
+// One number of the header: its first byte and its width, 2 or 4 bytes.
+struct HeaderField {
+  int at;
+  int bytes;
+};
+constexpr HeaderField kRoot = {1, 2};
+constexpr HeaderField kHeight = {10, 2};
+constexpr HeaderField kNextBlock = {13, 2};
+constexpr HeaderField kNextRecord = {16, 4};
+constexpr HeaderField kBlocksPresent = {21, 2};
+constexpr HeaderField kChangeCounter = {24, 4};
+// Every number of the header stands here too, so that the layout check below covers it.
+constexpr HeaderField kHeaderFields[] = {kRoot,       kHeight,        kNextBlock,
+                                         kNextRecord, kBlocksPresent, kChangeCounter};
+
+// The letters sit in gaps between the header's numbers.
 constexpr int kSignatureAt[8] = {0, 3, 6, 9, 12, 15, 20, 23};
 constexpr char kSignature[9] = "VALIDATE";
+
+// True when all letters and numbers lie inside the header and no byte belongs to two of them.
+constexpr bool header_layout_holds() {
+  bool taken[kHeaderBytes] = {};
+  for (int at : kSignatureAt) {
+    if (at < 0 || at >= kHeaderBytes || taken[at]) return false;
+    taken[at] = true;
+  }
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.bytes != 2 && f.bytes != 4) return false;
+    if (f.at < 0 || f.at + f.bytes > kHeaderBytes) return false;
+    for (int i = f.at; i < f.at + f.bytes; i++) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+static_assert(header_layout_holds(), "header numbers and signature letters must not overlap");
+
+void put_field(std::uint8_t* out, const HeaderField& f, std::int64_t v) {
+  if (f.bytes == 2) {
+    put16(out + f.at, static_cast<int>(v));
+  } else {
+    put32(out + f.at, v);
+  }
+}
+
+std::int32_t get_field(const std::uint8_t* in, const HeaderField& f) {
+  return f.bytes == 2 ? le16s(in + f.at) : le32s(in + f.at);
+}
+
+// An entry is its length byte, k key bytes (the index byte first), the tail and the payload. The
+// tail is a zero byte, the record number and the sequence; its offsets count from the zero byte.
+constexpr int kTailRecordAt = 1;
+constexpr int kTailSequenceAt = kTailRecordAt + 4;
+constexpr int kTailBytes = kTailSequenceAt + 1;
+
+// Splits the entry at p, whose key is k bytes long. The caller answers for the bounds.
+EntryView split_entry(const std::uint8_t* p, int k) {
+  const std::uint8_t* tail = p + 1 + k;
+  EntryView v;
+  v.key = p + 1;
+  v.key_len = k;
+  v.record = le32s(tail + kTailRecordAt);
+  v.sequence = tail[kTailSequenceAt];
+  v.payload = tail + kTailBytes;
+  v.payload_len = p[0] - (k + kTailBytes);
+  return v;
+}
 }  // namespace
 
 void header_build(const FileHeader& h, std::uint8_t* out) {
   // Bytes 4, 5, 7 and 8 belong to no field or letter, so this is what gives them a fixed value.
   std::memset(out, 0, kHeaderBytes);
   for (int i = 0; i < 8; i++) out[kSignatureAt[i]] = static_cast<std::uint8_t>(kSignature[i]);
-  put16(out + 1, h.root);
-  put16(out + 10, h.height);
-  put16(out + 13, h.next_block);
-  put32(out + 16, h.next_record);
-  put16(out + 21, h.blocks_present);
-  put32(out + 24, h.change_counter);
+  put_field(out, kRoot, h.root);
+  put_field(out, kHeight, h.height);
+  put_field(out, kNextBlock, h.next_block);
+  put_field(out, kNextRecord, h.next_record);
+  put_field(out, kBlocksPresent, h.blocks_present);
+  put_field(out, kChangeCounter, h.change_counter);
 }
 
 bool header_parse(const std::uint8_t* in, FileHeader* h) {
@@ -28,12 +91,12 @@
     // All letters are checked before anything is stored, so a false result leaves *h as it was.
     if (in[kSignatureAt[i]] != static_cast<std::uint8_t>(kSignature[i])) return false;
   }
-  h->root = le16s(in + 1);
-  h->height = le16s(in + 10);
-  h->next_block = le16s(in + 13);
-  h->next_record = le32s(in + 16);
-  h->blocks_present = le16s(in + 21);
-  h->change_counter = static_cast<std::uint32_t>(le32s(in + 24));
+  h->root = get_field(in, kRoot);
+  h->height = get_field(in, kHeight);
+  h->next_block = get_field(in, kNextBlock);
+  h->next_record = get_field(in, kNextRecord);
+  h->blocks_present = get_field(in, kBlocksPresent);
+  h->change_counter = static_cast<std::uint32_t>(get_field(in, kChangeCounter));
   return true;
 }
 
@@ -51,23 +114,17 @@
 bool entry_parse(const std::uint8_t* p, int room, EntryView* out) {
   if (room < 1) return false;
   int len = p[0];
-  // The length byte does not count itself. Seven is the least: one index byte, the zero byte, four
-  // of record number and one of sequence.
-  if (len < 7 || len + 1 > room) return false;
+  // The length byte does not count itself. Seven is the least: one index byte and the tail.
+  if (len < 1 + kTailBytes || len + 1 > room) return false;
   const std::uint8_t* key = p + 1;
   int k = 0;
   while (k < len && key[k] != 0) k++;  // keys are short: a plain loop beats a library call
   if (k == len) return false;
-  // The six bytes after the key are its zero byte, the record number and the sequence; with k = 5,
-  // len must be at least 11, and exactly 11 means an empty payload.
-  if (k < 1 || k > kMaxKeyBytes + 1 || k + 6 > len) return false;
+  // The whole tail must fit behind the key; with k = 5, len must be at least 11, and exactly 11
+  // means an empty payload.
+  if (k < 1 || k > kMaxKeyBytes + 1 || k + kTailBytes > len) return false;
   if (key[0] < 1 || key[0] > kMaxIndex) return false;
-  out->key = key;
-  out->key_len = k;
-  out->record = le32s(key + k + 1);
-  out->sequence = key[k + 5];
-  out->payload = key + k + 6;
-  out->payload_len = len - (k + 6);
+  *out = split_entry(p, k);
   return true;
 }
 
@@ -80,14 +137,7 @@
 // Nothing is bounds-checked here, and the pointers lead into the node itself, so the view is good
 // only while those bytes stay in place.
 EntryView entry_view(const std::uint8_t* p) {
-  EntryView v;
-  v.key = p + 1;
-  v.key_len = entry_key_len(p);
-  v.record = le32s(v.key + v.key_len + 1);
-  v.sequence = v.key[v.key_len + 5];
-  v.payload = v.key + v.key_len + 6;
-  v.payload_len = p[0] - (v.key_len + 6);
-  return v;
+  return split_entry(p, entry_key_len(p));
 }
 
 int node_check(const std::uint8_t* n, std::uint16_t* offsets) {
@@ -157,28 +207,33 @@
     if (a != b) return a - b;
     if (a == 0) break;
   }
-  std::int32_t rec = le32s(k + i + 1);
+  // The loop ends on the entry's zero byte, which is where the tail starts.
+  const std::uint8_t* tail = k + i;
+  std::int32_t rec = le32s(tail + kTailRecordAt);
   if (rec != s.record) return rec < s.record ? -1 : 1;
   if ((s.sequence & 0x7F) == 0) return 0;
   // The last-chunk bit takes part in the order: 0x82 sorts after 0x03, which keeps a chain's last
   // chunk behind its unmarked ones.
-  return static_cast<int>(k[i + 5]) - static_cast<int>(s.sequence);
+  return static_cast<int>(tail[kTailSequenceAt]) - static_cast<int>(s.sequence);
 }
 
 int entry_compare_entries(const std::uint8_t* a, const std::uint8_t* b) {
   int ka = entry_key_len(a), kb = entry_key_len(b);
   int c = compare_bytes(a + 1, ka, b + 1, kb);
   if (c != 0) return c;
-  std::int32_t ra = le32s(a + 1 + ka + 1), rb = le32s(b + 1 + kb + 1);
+  const std::uint8_t* ta = a + 1 + ka;
+  const std::uint8_t* tb = b + 1 + kb;
+  std::int32_t ra = le32s(ta + kTailRecordAt), rb = le32s(tb + kTailRecordAt);
   if (ra != rb) return ra < rb ? -1 : 1;
-  return static_cast<int>(a[1 + ka + 5]) - static_cast<int>(b[1 + kb + 5]);
+  return static_cast<int>(ta[kTailSequenceAt]) - static_cast<int>(tb[kTailSequenceAt]);
 }
 
 bool entry_same_chain(const std::uint8_t* a, const std::uint8_t* b) {
   int ka = entry_key_len(a), kb = entry_key_len(b);
-  // The ka + 5 bytes cover the key, its zero byte and the record number, and stop just before the
+  // The compared bytes are the key, its zero byte and the record number; they stop just before the
   // sequence.
-  return ka == kb && std::memcmp(a + 1, b + 1, static_cast<std::size_t>(ka) + 5) == 0;
+  return ka == kb &&
+         std::memcmp(a + 1, b + 1, static_cast<std::size_t>(ka + kTailSequenceAt)) == 0;
 }
 
 int entry_build(std::uint8_t* out, const SearchKey& key, std::uint8_t sequence,
@@ -186,13 +241,16 @@
   int k = key.len;
   // The sum must fit one byte, so the longest key (k = 100) leaves room for 149 payload bytes.
   // With k = 4 and a payload of 2, the length byte is 12 and the returned size 13.
-  out[0] = static_cast<std::uint8_t>(k + 6 + payload_len);
+  out[0] = static_cast<std::uint8_t>(k + kTailBytes + payload_len);
   std::memcpy(out + 1, key.bytes, static_cast<std::size_t>(k));
-  out[1 + k] = 0;
-  put32(out + 2 + k, key.record);
-  out[6 + k] = sequence;
-  if (payload_len > 0) std::memcpy(out + 7 + k, payload, static_cast<std::size_t>(payload_len));
-  return k + 7 + payload_len;
+  std::uint8_t* tail = out + 1 + k;
+  tail[0] = 0;
+  put32(tail + kTailRecordAt, key.record);
+  tail[kTailSequenceAt] = sequence;
+  if (payload_len > 0) {
+    std::memcpy(tail + kTailBytes, payload, static_cast<std::size_t>(payload_len));
+  }
+  return 1 + k + kTailBytes + payload_len;
 }
 
 int node_entry_offset(const std::uint8_t* n, int pos) {
